The pool test for many groups at once starts twelve callers, but nothing makes their groups overlap. A fast caller can finish before the next one starts, so the queue bound may be checked with hardly any contention. The test should guarantee that all its groups are in progress together, so that its bounds mean something.

GroupsAtOnceStayWithinTheBounds promises many groups at once, yet it only starts kCallers threads in a loop and hopes they collide. Each call of the passed function reads pool.queued(), updates mostQueued and increments ran[c], which is very little work. Nothing holds a group open until the others arrive, so the scheduler decides whether the test exercises the bound at all.

Take caller 0 with kN at 200. Today its 200 short calls can all return before caller 1 enters forEach, and the same can happen for each later caller. mostQueued then reflects one group's helper jobs at a time, and a pool that let its queue grow with the number of groups could still pass. With the new lines, the first call of group 0 raises groupsBegun to 1 and then waits. The calls of group 0 go on only when groupsBegun reaches 12, so no group can end before every group has begun.

I count a group from inside its function rather than releasing the threads together just before forEach. A common start would only make overlap likelier, whereas a call that is running proves its group is in progress. Every call waits, not just the first of its group, so a helper stays held as well and cannot go on to empty the queue. The queue is sampled before the group is counted, so a group's first sample is taken while all the groups are still held. The wait cannot deadlock: each caller has its own thread and works on its own group, and held helpers can claim only one index each, far fewer than 200.

The wait uses eventually, so a pool that ran groups one after another would fail an expectation rather than hang forever. I do not assert a minimum queue length, because that depends on how quickly the helpers take their first jobs. The count in ran[c] is still raised once per call, now after the wait.

@@ -43,7 +43,8 @@
 }
 
 // Many groups at once share the fixed helpers: no more threads, no longer
-// queue, and each caller still sees all its indices run.
+// queue, and each caller still sees all its indices run. Each call waits
+// until every group has begun, so no group is over before the last starts.
 TEST(VerifyPool, GroupsAtOnceStayWithinTheBounds) {
   verifyPool pool;
   constexpr int kCallers = 12;
@@ -51,6 +52,9 @@
   std::atomic<size_t> mostQueued{0};
   std::vector<std::thread> callers;
   std::vector<std::atomic<size_t>> ran(kCallers);
+  // Calls entered by group, and the groups with at least one.
+  std::vector<std::atomic<size_t>> entered(kCallers);
+  std::atomic<int> groupsBegun{0};
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       pool.forEach(kN, [&](size_t) {
@@ -58,6 +62,11 @@
         size_t seen = mostQueued.load();
         while (q > seen && !mostQueued.compare_exchange_weak(seen, q)) {
         }
+        // Counted after the sample: until the last group has sampled the
+        // queue, the helpers are held and cannot empty it.
+        if (entered[c]++ == 0) ++groupsBegun;
+        EXPECT_TRUE(
+            eventually([&] { return groupsBegun.load() == kCallers; }));
         ++ran[c];
       });
     });
